Some list page tests pass even when the page moves wrongly, because they check the cursor only after the whole key script has run and later keys can hide an earlier mistake. An Up that left record 1 for record 0, or a Down that moved on an empty list, goes unnoticed today. In the SHIFT cases, Down is only tried where one step and two steps end on the same record, and Left only where it is refused. These tests should fail when such a move goes wrong. The list page itself must stay as it is.

The test MovesStopAtTheEndsWithoutDrawing claims that Up is refused at record 1, but its checks do not prove it. It runs "<Up><Down><Down><Down>" on a list of two records and then expects cursor 2. Suppose Up were not refused and put the cursor on 0. The first Down would bring it to 1, the second to 2, and the third would be refused there. The final cursor is 2 either way, and after the last key the same records stand on rows 11 and 12.

The drawn count does not help either. Scrolling up from record 1 would bring in a row with no record, and only calls for real records are counted, so the count stays at 2. The test therefore names a refusal that it cannot distinguish from a step out of the list and back again.

The empty list has the same weakness in a stronger form. Its script is "<Down><Right>e" with a start cursor of 5, and the check afterwards is that cursor equals 1. The e key goes to the last record, which for an empty list means the clamped cursor 1. If Down had moved from 1 to 2, e would bring it back before anything looked. The comment says that the moves leave the cursor on 1, yet only the effect of the last key is really tested.

In ShiftOptionsStepTwiceAndJumpFar the problem lies in the chosen values. The only SHIFT+Down case starts at 29 of 30 and expects 30. A page that ignored shiftDoubleStep for Down would also give 30, so the double step downwards is not covered at all. SHIFT+Left appears only from record 50, where it is refused, so a page on which that key did nothing would pass too.

For the first two tests I want the cursor as it stands after each key, not just at the end. PeekConsole already overrides readKey and looks at the screen whenever the page asks for a key, so that is the natural place. A small onWait callback there lets FakeList append its cursor to a vector, cursorsAtWait, before each key is handed over. The console itself still knows nothing about list records. The headless script delivers one key for each request, so the vector gets one entry per scripted key plus one for the ESC that ends the script.

I considered two other ways. One is to split every script into single-key runs, as the page-key table does, but that loses the sequence: a refused key followed by one that must still work is worth testing in one run. The other is to record from the page's own onKey hook. That hook gets only the keys that navigation did not take, so it never sees Up or Down. The key bar hook runs on every pass, but using it would put an extra bar on the screen in every test that uses FakeList.

With the two-record script the expected sequence is 1, 1, 2, 2, 2. The first entry is the start, the second shows that Up was refused, the third is the one real move, and the last two are the refused Downs. A faulty Up would give 1, 0, 1, 2, 2, which fails at the second entry although the final cursor is still 2. I also add a list with a single record, where both ends meet: "<Down><Up><Down>" must leave the cursor on 1 at all four waits, and only the one record may be drawn.

For the empty list I can now put all the movement keys into one script, since none of them can cover for another: Up, Down, Left, Right, both page keys, r and e. That makes eight keys and the ESC, so nine entries, each of them 1. The first entry also shows that the remembered cursor 5 is corrected before the first key is read. I add the same check to the shrunk list, where the cursor starts at 9 and must already be 4 at the only wait.

The SHIFT table needs values that separate right from wrong. From 20 of 30, SHIFT+Down must give 22, while a single step gives 21. From 2, SHIFT+Up must stop at 1, which fails if the second step is not refused. From 51 of 200, SHIFT+Left must give 1, because the jump is 50 records and 51 is just above that limit. The existing cases stay, since 29 to 30 still covers the cut at the bottom. The comment above the table has to mention the new values.

Nothing in the list page changes, and no present check is dropped or weakened. The onWait member needs std::function, which screen/listpage.h already brings in for its hooks. The callback captures this, as the page hooks do, so the rule that a FakeList stays where it was built covers it as well. PeekConsole tests whether onWait is set before calling it, so the console also works without a list attached.

@@ -27,8 +27,12 @@
   // Row 12 is the row of the cursor record. Each key request overwrites this, so after a run it
   // holds the colours seen at the last wait, whatever leaving the page did to the row.
   std::string cursorRowWhileWaiting;
+  // Called at each key request, before the key is handed over, so that a test can look at the
+  // state between two keys and not only at the end of the script.
+  std::function<void()> onWait;
   std::string readKey() override {
     cursorRowWhileWaiting = rowColours(12);
+    if (onWait) onWait();
     return HeadlessConsole::readKey();
   }
 };
@@ -39,6 +43,8 @@
   // Tests change cursor's start value here and read the page's moves back from the same member.
   FakeList(int rows, int n, int start = 1) : con(rows), scr(con), cursor(start), page(scr, cursor), n(n) {
     DetectScreenRows(scr);
+    // The page does not pass navigation keys to onKey, so the cursor is noted from the console.
+    con.onWait = [this] { cursorsAtWait.push_back(cursor); };
     // Inside the constructor a plain n would name the parameter, which the lambda does not
     // capture; this->n reads the member.
     page.count = [this] { return this->n; };
@@ -77,6 +83,9 @@
   int n;
   int drawn = 0;
   std::vector<std::string> keysSeen;
+  // The cursor at each key request: first the start value as the page corrected it, then the
+  // value after each key of the script. The key that leaves the page adds no entry after it.
+  std::vector<int> cursorsAtWait;
 };
 
 TEST(ListPageTest, CursorRecordStandsOnRow12WithBlankRowsAround) {
@@ -132,6 +141,17 @@
   // Up is refused at record 1. The first Down moves to record 2, whose bottom row would need
   // record 12, so no line is drawn; the other two Downs are refused.
   f.run("<Up><Down><Down><Down>");
+  // The final cursor alone does not show that Up was refused: a step to record 0 would be made
+  // good by the Downs and end on 2 as well.
+  EXPECT_EQ(f.cursorsAtWait, (std::vector<int>{1, 1, 2, 2, 2}));
+
+  // A single record is the first and the last at once, so every step is refused.
+  FakeList one(25, 1);
+  one.run("<Down><Up><Down>");
+  EXPECT_EQ(one.cursorsAtWait, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(one.shown(12), "REC001");
+  EXPECT_EQ(one.drawn, 1);
+
   EXPECT_EQ(f.cursor, 2);
   EXPECT_EQ(f.shown(11), "REC001");
   EXPECT_EQ(f.shown(12), "REC002");
@@ -166,11 +186,16 @@
   struct Case { int n, start; const char* keys; int cursor; };
   // With SHIFT, Right and Left jump 50 records, PgDn and PgUp 100. From 150 of 200, PgDn is
   // refused because 150 < 200 - 99 fails, though Right would still pass with 150 < 151. A double
-  // step is cut at the end instead: 29 goes to 30. Without SHIFT, Right still moves 20.
+  // step is cut at the end instead: 29 goes to 30 and 2 goes to 1. Since a single step from 29
+  // gives 30 too, the case from 20 is the one that shows Down stepping twice. Left is refused
+  // from 50 but goes from 51 to 1. Without SHIFT, Right still moves 20.
   const Case cases[] = {
       {30, 25, "<S><Up>", 23},
+      {30, 2, "<S><Up>", 1},
+      {30, 20, "<S><Down>", 22},
       {30, 29, "<S><Down>", 30},
       {30, 25, "<Up>", 24},
+      {200, 51, "<S><Left>", 1},
       {200, 10, "<S><Right>", 60},
       {200, 151, "<S><Right>", 151}, // 151 < 200 - 49 fails
       {200, 150, "<S><PgDn>", 150},
@@ -286,12 +311,16 @@
   FakeList f(25, 4, 9);
   f.run("");
   EXPECT_EQ(f.cursor, 4);
+  // Already corrected when the page asks for its first key, which here is the ESC.
+  EXPECT_EQ(f.cursorsAtWait, (std::vector<int>{4}));
   EXPECT_EQ(f.shown(12), "REC004");
 
   // An empty list puts the cursor on 1, not 0, and the moves leave it there without asking for a
-  // line.
+  // line. The cursor is checked after each key, because r and e would bring a strayed cursor back
+  // to 1 and hide the wrong move before them.
   FakeList empty(25, 0, 5);
-  empty.run("<Down><Right>e");
+  empty.run("<Up><Down><Left><Right><PgUp><PgDn>re");
+  EXPECT_EQ(empty.cursorsAtWait, std::vector<int>(9, 1)); // eight keys and the ESC
   EXPECT_EQ(empty.cursor, 1);
   EXPECT_EQ(empty.drawn, 0);
   for (int row = 3; row <= 22; ++row) EXPECT_EQ(empty.shown(row), "") << row;
